The tests for failed saves are meant to prove that the previous file survives when the write breaks at each step. For several saves, though, the file on disk and the values in memory are the same from the second step on, so a file that was wrongly replaced would go unnoticed. Please make every step start from a file that differs from what the save would write. Also cover recovery: once the disk works again, repeating the same save must succeed, change the file and leave no temporaries. This includes the remembered login and the offline signal download.

The fixture calls s.prepare() once per failing step, and its comment promises that each step starts from a freshly written previous file and from in-memory changes that differ from it. That promise depends on each prepare. A prepare that saves whatever is in memory and then changes it keeps the promise only the first time, because the changed values are still in memory when it runs again.

The WAV case shows this most plainly. Its comment says that 300 samples of 5 are on disk and 900 samples of -7 are to be written. On the first run that holds. On the second run, prepare writes the 900 samples of -7 it left behind and then assigns 900 samples of -7 again. The content read into before is then exactly what the save would write. If a failed save replaced the file anyway, a byte comparison could not tell.

The same pattern appears in the .px file, the .seq set, the .sig signal and the offline download. Each calls its save first and only then assigns the changed value: 0x35 for item 6, 4 of the DSP catalogue, 500 for the pause, 12 for the gain of the .sig signal and 11 for the gain of the downloaded slot. From the second run on, each assignment repeats what has just been saved. TwriteStep has four values, Create, Write, Sync and Rename, and Rename is the one where a replaced file matters most, so a check that works only for the first step is a real gap.

The direct cure is for each of these prepares to set its starting value before it saves. The .px item goes back to 0x34, the pause to 770, the two gains to 20 and the samples to 300 times 5. On the second run the WAV file then holds 300 samples of 5 again while memory holds 900 of -7, as the comment says. I prefer this to rebuilding whole objects, since one assignment beside the later change shows both values together.

Correcting the prepares alone would leave the next new case free to make the same mistake. So I also want the fixture to verify the difference itself. After the checks on the failed save, it calls s.save() once more with no fault installed, expects true and expects the file to differ from before. If prepare left equal content, that second expectation fails at the step concerned. It also tests something useful in its own right: a failed save must not leave the program in a state where repeating it fails.

The position of this retry matters. The told and unchangedInMemory callbacks look at the error text, the log and the values right after the failure, so the retry has to come after both. I clear why before it, so that a message printed for a failed retry is not the reason left over from the injected fault. Looking for leftover temporaries again is cheap and covers the successful path too.

A successful retry changes what the next step inherits, and the case that adds a ports.ini entry is affected. It registers port 3 and then tries to add port 4. After a retry, port 4 is really in the file, so a second prepare that only registers port 3 would start with both entries, and adding port 4 would change nothing. That prepare therefore has to delete the file first. RegisterPort adds or replaces an entry, so it should start from a missing file without trouble, and fs::remove does not mind when there is nothing to delete. The case that removes an entry needs no such care, since registering port 3 restores what the retry took away.

The login test does not use the fixture's table of saves, so it needs its own recovery check. At its end the stored box state is still true. Repeating the login with savePassword false on a working disk should store the new state, so the registry file must differ from before, no temporary may remain, and LoadRemembered must give false for checked. I also capture stderr and expect no "cannot write" line for the registry path, because a report there would now be wrong. Access() is still restored after all of this.

For the download I go one step further than different bytes. LoadSeqFile takes every value the file has, so I read the file back into a fresh Taudio_data and expect a gain of 11 in the SIG_OS slot. That ties the last retry to the value that was meant to be saved, where a mere difference could also come from a damaged file.

None of this loosens an existing expectation, and the program itself stays as it is. The one assumption I rely on is that item 6, 4 really reaches the .px file. The comment about other values for the second save says as much, and the new comparison would expose it at once if it were wrong.

@@ -121,7 +121,8 @@
             why.clear();
             log.Clear();
             // prepare runs again for every step, so each failing step starts from a freshly
-            // written previous file and in-memory changes that differ from it.
+            // written previous file and in-memory changes that differ from it. For that, prepare
+            // has to set the values it saves itself: the step before left the changed ones behind.
             const std::string path = s.prepare();
             ASSERT_FALSE(path.empty());
             const std::string before = FileBytes(path);
@@ -140,6 +141,13 @@
             // through their result.
             if (s.told) s.told();
             if (s.unchangedInMemory) s.unchangedInMemory();
+            // The disk works again: the same save now goes through. The file must then hold other
+            // bytes than before; if it did not, prepare left nothing to replace, and finding the
+            // previous file unchanged after the failure proved nothing.
+            why.clear();
+            EXPECT_TRUE(s.save()) << "the repeated save failed on a working disk: " << why;
+            EXPECT_NE(FileBytes(path), before) << "the save writes what the previous file held already";
+            EXPECT_TRUE(LeftBeside(path).empty()) << "left behind by the repeated save: " << LeftBeside(path).front();
         }
     }
 };
@@ -172,6 +180,9 @@
          [&] { return reg.Write("LANGUAGE", "pl"); }, nullptr, nullptr},
         {"ports.ini, a new entry",
          [&] {
+             // The repeated save of the step before has added port 4; without it the entry is
+             // new again.
+             fs::remove(portsIni);
              EXPECT_TRUE(RegisterPort(portsIni, 3, "/dev/serial/by-id/usb-one", "One"));
              return portsIni;
          },
@@ -237,6 +248,17 @@
     // login.
     EXPECT_EQ(password, "monteur");
     EXPECT_TRUE(checked);
+
+    // With the disk working again, the login that could not be stored above is stored, and no
+    // failure is reported.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(login.Check("sachbearbeiter", false));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("cannot write " + reg.Path()), std::string::npos) << err;
+    EXPECT_NE(FileBytes(reg.Path()), before);
+    EXPECT_TRUE(LeftBeside(reg.Path()).empty());
+    login.LoadRemembered(password, checked);
+    EXPECT_FALSE(checked) << "the box state of the repeated login was not stored";
     Access() = saved;
 }
 
@@ -282,6 +304,7 @@
     const std::vector<Save> saves = {
         {".px parameter file",
          [&] {
+             px->dsp.para.Item(6, 4)->value[0] = 0x34;
              EXPECT_TRUE(px->ParaSaveToFile(pxFile));
              // Other values for the second save; maintenance back to what a read gave.
              px->dsp.para.Item(6, 4)->value[0] = 0x35;
@@ -318,6 +341,7 @@
     const std::vector<Save> saves = {
         {".seq signal set",
          [&] {
+             audio.slot[SIG_OS].seq.pause = 770;
              EXPECT_TRUE(SaveSeqFile(audio, seq));
              audio.slot[SIG_OS].seq.pause = 500;
              return seq;
@@ -326,6 +350,7 @@
          [&] { EXPECT_NE(why.find("cannot write " + seq), std::string::npos) << why; }, nullptr},
         {".sig signal",
          [&] {
+             sig.seq.gain = 20;
              EXPECT_TRUE(SaveSigFile(sig, sigFile, "01.35.05a"));
              sig.seq.gain = 12;
              return sigFile;
@@ -334,6 +359,7 @@
          [&] { EXPECT_NE(why.find("cannot write " + sigFile), std::string::npos) << why; }, nullptr},
         {"WAV file",
          [&] {
+             samples.assign(300, 5);
              EXPECT_TRUE(WriteWavFile(wav, samples, RATE_GEN1));
              // 300 samples of 5 are on disk; 900 samples of -7 are to be written.
              samples.assign(900, -7);
@@ -375,12 +401,21 @@
     const std::string file = In("download.seq");
     Check({"download all into a file",
            [&] {
+               audio.slot[SIG_OS].seq.gain = 20;
                EXPECT_TRUE(m.DownloadAll(file));
                audio.slot[SIG_OS].seq.gain = 11;
                return file;
            },
            [&] { return m.DownloadAll(file, &why); },
            [&] { EXPECT_NE(why.find("cannot write " + file), std::string::npos) << why; }, nullptr});
+
+    // The file on disk is now that of the last repeated save, and it reads back with the gain that
+    // the failed saves could not store.
+    Taudio_data back;
+    why.clear();
+    ASSERT_TRUE(LoadSeqFile(back, file, &why)) << why;
+    EXPECT_TRUE(back.slot[SIG_OS].Present());
+    EXPECT_EQ(back.slot[SIG_OS].seq.gain, 11);
 }
 
 }  // namespace
